The unlock table tests accept a table in which one item is listed twice and another is missing, or a row whose level no player can reach. A missing item stays locked for good, and a duplicate row is never read. The tests should fail when a style, tool or unlockable colour lacks its single row, when a colour meant to stay locked gains one, or when an unlock level lies outside the playable range.

The present loops over `ITEM_UNLOCK_LEVELS` and `TOOL_UNLOCK_LEVELS` ask one question of each row: does it hold a valid item or tool? That catches a row left at its default, but it looks from the table towards the catalogue and never the other way. The rules scan these tables from the top and stop at the first match, and an item without a row counts as locked at every level. A copied row whose enumerator was not changed therefore hides one item and leaves a dead row behind, and both rows still pass `IsValid()`.

Suppose the `Dark_Blue` row is mistyped as a second `Lilac` row. Under the present loops each row is still valid, so they pass. Counting rows per enumerator gives 0 for `Dark_Blue` and 2 for `Lilac`, where 1 is expected for both, so two expectations fail and each prints the colour's name. Similarly, if the level of `GloveF` becomes 340 instead of 34, the validity check does not look at it. A comparison with `Config::TOTAL_LEVELS`, which is 105, rejects it.

I want to walk the enumerations and count matching rows, instead of comparing the tables with a second full copy of their contents. A copy would need changing with every tuning of a level and would say nothing about why a row matters. The count states the actual rule and leaves levels free to move within the range. `EnumCount` bounds the loops, so a style or tool appended to the catalogue is covered at once and fails until it has a row. Two small `constexpr` overloads named `RowsFor`, one for `Item` and one for `Tool`, keep the expectations short. Their parameter types keep them apart, because `Item` and `Tool` are distinct types and neither converts to the other.

Colours need a distinction. The colours from `Cute_Pink` to the end of `HairColor` have no unlock row, so demanding one row for every colour would be wrong. Expecting at most one would be too weak, since it would accept the missing `Dark_Blue` from the example. I therefore expect exactly one row below `Cute_Pink` and exactly none from there on. Giving one of those later colours an unlock level then becomes a deliberate step that also touches this expectation. Styles, gloves, aprons and sprinklers have no such exception, and aprons get their own loop because their count differs from that of the other tools.

The level check has both bounds inclusive: 1 is the level of everything available from the start, and `TOTAL_LEVELS` is the last level of a pass. Style and colour status is compared with `currentLevel` alone, so a later pass cannot rescue an item whose level is too high. All of this reads only constant tables, so a plain `TEST` is enough and no `Progress` instance or store is involved. The existing validity loops stay as they are, because an empty row and a missing item are different faults and deserve separate failures.

@@ -21,6 +21,18 @@
 static_assert(Config::CUSTOMER_REQUESTS[4].isExtension == 1);
 static_assert(Config::ReturnHexColors(HairColor::Lilac) == "#a072cb");
 
+// How many unlock rows hold the given item or tool.
+constexpr int RowsFor(const Item& item) {
+    int rows = 0;
+    for (const auto& row : Config::ITEM_UNLOCK_LEVELS) rows += row.item == item ? 1 : 0;
+    return rows;
+}
+constexpr int RowsFor(const Tool& tool) {
+    int rows = 0;
+    for (const auto& row : Config::TOOL_UNLOCK_LEVELS) rows += row.tool == tool ? 1 : 0;
+    return rows;
+}
+
 TEST(Config, UnlockTablesKeepTheirLengthAndUnsortedOrder) {
     EXPECT_EQ(Config::TOTAL_LEVELS, 105);
     EXPECT_EQ(Config::ITEM_UNLOCK_LEVELS.size(), 21u);
@@ -33,6 +45,29 @@
     // table.
     for (const auto& row : Config::ITEM_UNLOCK_LEVELS) EXPECT_TRUE(row.item.IsValid());
     for (const auto& row : Config::TOOL_UNLOCK_LEVELS) EXPECT_TRUE(row.tool.IsValid());
+}
+
+// The scans stop at the first match, so a second row for the same thing would never be read, and
+// a thing without a row stays locked for good.
+TEST(Config, UnlockTablesHoldOneReachableRowPerUnlockableThing) {
+    for (int s = 0; s < EnumCount<HairStyle>; ++s)
+        EXPECT_EQ(RowsFor(Item(static_cast<HairStyle>(s))), 1) << EnumName(static_cast<HairStyle>(s));
+    for (int c = 0; c < EnumCount<HairColor>; ++c) {
+        const auto color = static_cast<HairColor>(c);
+        // Cute_Pink and the colours after it are never unlocked by level.
+        EXPECT_EQ(RowsFor(Item(color)), color < HairColor::Cute_Pink ? 1 : 0) << EnumName(color);
+    }
+    for (int g = 0; g < EnumCount<HandGlove>; ++g)
+        EXPECT_EQ(RowsFor(Tool(static_cast<HandGlove>(g))), 1) << EnumName(static_cast<HandGlove>(g));
+    for (int a = 0; a < EnumCount<Apron>; ++a)
+        EXPECT_EQ(RowsFor(Tool(static_cast<Apron>(a))), 1) << EnumName(static_cast<Apron>(a));
+    for (int s = 0; s < EnumCount<Sprinker>; ++s)
+        EXPECT_EQ(RowsFor(Tool(static_cast<Sprinker>(s))), 1) << EnumName(static_cast<Sprinker>(s));
+    // A level past the end of a pass would never be reached.
+    for (const auto& row : Config::ITEM_UNLOCK_LEVELS)
+        EXPECT_TRUE(row.level >= 1 && row.level <= Config::TOTAL_LEVELS) << row.level;
+    for (const auto& row : Config::TOOL_UNLOCK_LEVELS)
+        EXPECT_TRUE(row.level >= 1 && row.level <= Config::TOTAL_LEVELS) << row.level;
 }
 
 TEST(Config, EveryRequestRowUsesOnlyTheThreeCutsAndBinaryServiceFlags) {
